The tests of the main window's rectangle cover one axis and one screen better than the rest. The top edge is checked beyond its limits but not exactly at them, and no case has both edges off the screen or uses a screen other than 1024 x 768. Closing the window minimized is not covered, nor is reopening from what the settings hold. A missing rectangle is also dereferenced instead of being reported as a failure. Please cover these cases, and reversed vertical edges and a one-pixel rectangle, so that a regression in window placement shows up as a named failure.

The table of placing cases treats the two axes unevenly. For the left edge it has a pair around the far limit on a screen 1024 wide: 1005 is centred and 1004, which is width - 20, stays. For the top edge it has -11 and 749, and both of those are centred. A comparison that is off by one on the vertical axis would therefore go unnoticed, because a window at exactly 748 could be centred by mistake and these cases would still agree.

I want the vertical limits pinned from the inside. A saved rectangle {50, -10, 450, 390} has to come back unchanged, and so does {50, 748, 450, 848}, since 748 is 768 - 20. With the present lines neither value is ever handed to RestoredWindowRect. With the new cases, a limit written as 747, or a strict comparison turned into a non-strict one, fails under a label that names the edge.

The two axes also need to go off together. Judging each axis alone is easy to break with an else between the two checks, and a case with a single edge off cannot reveal that. The rectangle {-11, -11, 589, 389} is 600 wide and 400 high, so it should open at (1024 - 600) / 2 = 212 and (768 - 400) / 2 = 184, which gives {212, 184, 812, 584}. On the far side, {1005, 749, 1405, 1149} is 400 by 400 and should become {312, 184, 712, 584}.

RestoredWindowRect takes the screen's size as an argument, but the placing table relies on numbers that belong to one screen. An implementation with 1004 or 748 written into it would pass. I prefer a separate test for the size over another column in the existing table, because the existing labels and numbers are meant for one fixed screen and would become harder to read. At 800 x 600 the limits are 780 and 580, so a left edge of 780 stays while 781 is centred to 200, and a top edge of 580 stays while 581 is centred to 200.

The rectangle {1005, 749, 1405, 1149} serves a second purpose there. It is centred on both axes at 1024 x 768, yet it must stay where it is at 1920 x 1080. The same test covers the answer without a saved rectangle, which should end 20 short of whichever screen is given: {10, 10, 780, 580} on the small one and {10, 10, 1900, 1060} on the large one.

In the reading test, the cases next to the end of the table include a bottom equal to the top, which is refused, but no bottom above the top. I add top 30 with bottom 20 for that. I also add {100, 20, 101, 21}, a rectangle one pixel wide and one high. It is the smallest one that is not empty, so it must be read. Together with the refused equal edges it fixes the bound from both sides, and a check that demanded some larger minimum size would be caught.

The saving test has a weakness of a different kind: it writes *ReadSavedWindowRect() directly into the comparison. If saving stopped working, the optional would be empty, and dereferencing it is undefined behaviour. The test could then compare stray values or crash, where it should say that nothing was saved. A small helper that asserts the value first and then compares the edges solves this, and both existing comparisons can use it with their expected edges and labels unchanged. A bare ASSERT_TRUE before each comparison would also work, but it would mean reading the settings twice or repeating a local variable at every step.

SaveWindowRect takes two flags, normal and maximized, and the test uses only two of their combinations. A minimized window is neither, and the header says that the rectangle is kept when the window is left normal, along with whether it is left maximized. After a maximized close the flag is 1, so calling it with both flags false is a useful next step: the flag has to return to 0, and the rectangle has to stay {-5, 30, 635, 510} instead of becoming the {0, 0, 160, 30} that is handed in. A further normal close with QRect(40, 30, 500, 400) then has to replace the old edges with {40, 30, 540, 430}, which shows that the earlier rectangle is not kept forever.

The last gap lies between the functions. Saving and placing are each tested on their own, but a user sees both in sequence: the window is closed, and later it opens from what the settings hold. I add a test that follows this path from the first run, where it expects {10, 10, 1004, 748}, through a rectangle that fits the screen and comes back as it was, to one whose left edge is off the screen.

That last step fixes where the centring belongs. Closing at QRect(-11, 30, 600, 480) should save {-11, 30, 589, 510} as it is, and only opening should centre it, to a left edge of 212 on a 1024-wide screen and 100 on an 800-wide one. If the centring ever moved into the saving, the second screen would get a position computed for the first. The top edge of 30 stays in both results, because only the left edge is off.

The expected values rest on the limits that the existing cases already use and on what the header promises, so I expect the program to satisfy them without any change. The numbers I store stay close to those that the tests already store, because an integer setting outside its range reads as its default, and I do not want these cases to depend on such a range. The opening comment also has to change, because it speaks of one placing test and two others. It should describe the two groups of tests instead of counting them.

@@ -1,6 +1,6 @@
 /*
  * Checks how the main window's rectangle is saved, read back and fitted to the screen. The placing
- * test hands its edges straight to RestoredWindowRect, while the other two go through the settings
+ * tests hand their edges straight to RestoredWindowRect, while the fixture's tests go through the settings
  * store and read with ReadSavedWindowRect. A rectangle travels as four edges, so the tests compare
  * edges rather than QRect values.
  */
@@ -28,6 +28,18 @@
     EXPECT_EQ(actual.m_bottom, expected.m_bottom) << label;
 }
 
+// Nothing saved ends the check with a failure, so that an empty optional is never dereferenced.
+void ExpectSaved(const CSavedWindowRect& expected, const std::string& label) {
+    const std::optional<CSavedWindowRect> saved = ReadSavedWindowRect();
+    ASSERT_TRUE(saved.has_value()) << label;
+    ExpectEdges(*saved, expected, label);
+}
+
+// Where the window opens on the screen with what the settings hold now.
+CSavedWindowRect ReopenedEdges(const QSize& screen) {
+    return Edges(RestoredWindowRect(screen, ReadSavedWindowRect()));
+}
+
 int StoredInt(int key) {
     // The start value is neither 0 nor 1, so a flag that is never filled in cannot pass for a
     // stored one.
@@ -53,12 +65,39 @@
         {"left at width - 20 stays", {1004, 100, 1404, 500}, {1004, 100, 1404, 500}},
         {"top off: centred vertically only", {50, -11, 450, 389}, {50, 184, 450, 584}},
         {"top beyond height - 20", {50, 749, 450, 849}, {50, 334, 450, 434}},
+        {"top -10 stays", {50, -10, 450, 390}, {50, -10, 450, 390}},
+        {"top at height - 20 stays", {50, 748, 450, 848}, {50, 748, 450, 848}},
+        {"left and top off: centred on both axes", {-11, -11, 589, 389}, {212, 184, 812, 584}},
+        {"left and top beyond the far limits", {1005, 749, 1405, 1149}, {312, 184, 712, 584}},
     };
     for (const auto& c : cases)
         ExpectEdges(Edges(RestoredWindowRect(screen, c.saved)), c.expected, c.label);
     // Without a saved rectangle the window starts at 10, 10 and ends 20 short of the screen: 1024
     // - 20 = 1004 and 768 - 20 = 748.
     ExpectEdges(Edges(RestoredWindowRect(screen, std::nullopt)), {10, 10, 1004, 748}, "nothing saved");
+}
+
+// The far limits and the middle come from the screen handed in. At 800 x 600 the limits are
+// 800 - 20 = 780 and 600 - 20 = 580.
+TEST(RestoredWindowRectTest, TheLimitsFollowTheSizeOfTheScreen) {
+    const QSize smallScreen(800, 600);
+    const QSize largeScreen(1920, 1080);
+    const struct {
+        const char* label;
+        QSize screen;
+        CSavedWindowRect saved;
+        CSavedWindowRect expected;
+    } cases[] = {
+        {"small: left 780 stays", smallScreen, {780, 100, 1180, 500}, {780, 100, 1180, 500}},
+        {"small: left 781 is off", smallScreen, {781, 100, 1181, 500}, {200, 100, 600, 500}},
+        {"small: top 580 stays", smallScreen, {50, 580, 450, 780}, {50, 580, 450, 780}},
+        {"small: top 581 is off", smallScreen, {50, 581, 450, 781}, {50, 200, 450, 400}},
+        {"large: both stay", largeScreen, {1005, 749, 1405, 1149}, {1005, 749, 1405, 1149}},
+    };
+    for (const auto& c : cases)
+        ExpectEdges(Edges(RestoredWindowRect(c.screen, c.saved)), c.expected, c.label);
+    ExpectEdges(Edges(RestoredWindowRect(smallScreen, std::nullopt)), {10, 10, 780, 580}, "small: none");
+    ExpectEdges(Edges(RestoredWindowRect(largeScreen, std::nullopt)), {10, 10, 1900, 1060}, "large: none");
 }
 
 TEST_F(MainWindowRectTest, OnlyARectangleOfFourEdgesWithWidthAndHeightIsRead) {
@@ -73,6 +112,8 @@
         {"right at left", 100, 20, 100, 420, false},
         {"right before left", 100, 20, 50, 420, false},
         {"bottom at top", 100, 20, 500, 20, false},
+        {"bottom before top", 100, 30, 500, 20, false},
+        {"one pixel wide and high", 100, 20, 101, 21, true},
     };
     for (const auto& c : cases) {
         g_Settings->SetInt(SECTION_MAIN_WINDOW, KEY_MAIN_WINDOW_LEFT, c.left, SETTINGS_LEVEL_USER);
@@ -92,11 +133,34 @@
     EXPECT_FALSE(ReadSavedWindowRect()) << "a first run has none";
     SaveWindowRect(QRect(-5, 30, 640, 480), true, false);
     // The right edge is -5 + 640 = 635 and the bottom one 30 + 480 = 510.
-    ExpectEdges(*ReadSavedWindowRect(), {-5, 30, 635, 510}, "normal");
+    ExpectSaved({-5, 30, 635, 510}, "normal");
     EXPECT_EQ(StoredInt(KEY_MAIN_WINDOW_MAXIMIZED), 0);
 
     // Maximized: the flag changes, the rectangle of the normal window stays.
     SaveWindowRect(QRect(0, 0, 1024, 768), false, true);
-    ExpectEdges(*ReadSavedWindowRect(), {-5, 30, 635, 510}, "maximized");
+    ExpectSaved({-5, 30, 635, 510}, "maximized");
     EXPECT_EQ(StoredInt(KEY_MAIN_WINDOW_MAXIMIZED), 1);
+
+    // Minimized is neither normal nor maximized: the flag is cleared and the rectangle stays.
+    SaveWindowRect(QRect(0, 0, 160, 30), false, false);
+    ExpectSaved({-5, 30, 635, 510}, "minimized");
+    EXPECT_EQ(StoredInt(KEY_MAIN_WINDOW_MAXIMIZED), 0);
+
+    // Normal again: the new rectangle replaces the old one.
+    SaveWindowRect(QRect(40, 30, 500, 400), true, false);
+    ExpectSaved({40, 30, 540, 430}, "normal again");
 }
+
+TEST_F(MainWindowRectTest, TheWindowReopensFromWhatWasSaved) {
+    const QSize screen(1024, 768);
+    ExpectEdges(ReopenedEdges(screen), {10, 10, 1004, 748}, "a first run");
+    SaveWindowRect(QRect(40, 30, 500, 400), true, false);
+    ExpectEdges(ReopenedEdges(screen), {40, 30, 540, 430}, "on the screen");
+
+    // The edges are saved as they are and centred only when the window opens, so each screen centres
+    // the width of 600 for itself: (1024 - 600) / 2 = 212 and (800 - 600) / 2 = 100.
+    SaveWindowRect(QRect(-11, 30, 600, 480), true, false);
+    ExpectSaved({-11, 30, 589, 510}, "left off the screen");
+    ExpectEdges(ReopenedEdges(screen), {212, 30, 812, 510}, "centred");
+    ExpectEdges(ReopenedEdges(QSize(800, 600)), {100, 30, 700, 510}, "centred on a smaller screen");
+}
